Working in the file list of the file selector becomes slow when folders are large. When the user opens a folder by double-clicking its row, the list is filled with that folder, and then filled with it a second time as the tree expands the matching node. Clicking a row while many rows are selected also collects the whole selection, only to find out that it is not a single row.

Opening a folder this way should fill the list once, and the cost of a click should not grow with every selected row. Previews, tree selection and the files handed to the collector box must stay as they are.

The expensive moment is the double-click that opens a folder. By the time `OnRowDoubleClicked` runs, `LastDoubleClickOpenedFolder()` is true and the list already shows the opened folder, because `RowDoubleClicked` is sent after that folder is on show. The handler then calls `node->setExpanded(true)` on the tree's current node. The comment there says what follows: expanding can refill the list through `itemExpanded`.

Tree and list follow each other, so the current node at that point is probably the folder that has just been opened. If that node is still collapsed, expanding it makes the list discard its rows and read the same folder again straight away. For a folder with 3000 files, the list builds 6000 rows to show 3000, and each row carries a type and a size that probably have to be looked up as well. Nothing the user does comes between the two fills, so the second one brings nothing new.

The other cost is in how both click handlers ask for the selection. They call `selectedItems()` and then use the result only if its size is 1. Qt builds that list from every selected cell, and a row here has three columns. With 3000 rows selected, a Ctrl-click that leaves most of them selected goes through about 9000 cells, collects about 3000 items, and then returns because the size is not 1.

For the second fill, I want to skip it only where it is certain to repeat the first. Three things must hold: the double-click opened a folder, the current node is collapsed, and `CShellFolderTree::PathOf(node)` equals `list_->CurrentPath()`. In that case I expand the node with `following_` set, which is the flag that `ShowTreeSelectionInList` already respects. In every other case the plain `setExpanded(true)` remains, with its refill.

Comparing the paths is better than relying on the double-click flag alone. If the tree has no node for the opened folder, its selection stays on another folder, and today the expansion brings the list back to that folder. This may look odd, but it is existing behaviour, and the differing paths preserve it. If the two paths merely differ in spelling, the list is filled twice as before, which is slower but still correct.

A more general rule would be to make `ShowTreeSelectionInList` do nothing whenever the list already shows the node's folder. I reject it because a user who expands a node by hand may rely on the list being read afresh, for instance after files have changed on disk. Right after a double-click there is no such gap, so the shortcut belongs in that handler.

The refill has one side effect that must survive. After it, the first row of the folder is previewed while `ShowPreview` is on, provided that there is a row and that row has a path. If I only suppressed the refill, the strip would keep the previous picture. I therefore move that step into a small helper, `PreviewFirstRow`, which both the normal refill and the new branch call. The preview request still happens before the search for a child with the double-clicked name, so the order of requests does not change.

The search for that child also has to keep working. When a folder contains a subfolder of the same name, the loop selects that child, and `currentItemChanged` refills the list with a different folder. For this reason `following_` is reset directly after the expansion and before the loop. An already expanded node takes the plain branch, where `setExpanded(true)` has nothing to do, so no extra preview is requested there.

For the selection, I add `SoleSelectedRow`, which walks the ranges of the selection model and stops at the second distinct row. It keeps the conditions under which `selectedItems()` returns an item: the row is not hidden, and it is both selectable and enabled. The same row can occur in two ranges, so meeting it again does not count as a second row. Calling `selectedRows()` instead would not help, because it also builds a complete list before the handler can look at its size.

Take a list with all 3000 rows selected, from which a Ctrl-click removes row 10. Today `OnRowClicked` receives a list of 2999 items and returns. With the helper, row 0 becomes the candidate, row 1 is a second row, and the answer is `nullptr` after two rows have been inspected. With only row 7 selected, both ways yield row 7, and its path goes to the preview strip. Copying the ranges still costs something when many separate rows are selected, but no cells are expanded and no item list is built.

Now take a double-click on a collapsed folder `/data/photos` whose tree node becomes current. Today the list is filled by the double-click and again by the expansion. Afterwards both paths read `/data/photos`, the expansion leaves the list alone, and the first row is still previewed. One difference can be noticed from outside: the list sends `FolderShown` for this folder once, since the second fill no longer takes place. The comments that describe the refill on expansion need to mention this exception.

A test should count `FolderShown` during a double-click on a folder row with a collapsed node and expect one signal, then check that the node is expanded and that the list shows the folder. With `ShowPreview` on, it should also check that the strip carries the name of the first row. A folder holding a subfolder of its own name covers the loop. For the selection, it is worth pinning down that one selected file is previewed, that two leave the strip unchanged, and that a double-clicked file still reaches `AddPath`.

@@ -3,13 +3,15 @@
  * constructor creates the title, tree, preview strip, split bar and list, shows the tree's root in
  * the list, then connects the signals: a tree selection or expansion refills the list, a folder
  * shown by the list selects the matching tree node, and clicks go to the preview strip or the
- * collector box. following_ stops each of these from echoing back through the other. Layout
+ * collector box. following_ stops each of these from echoing back through the other; it also keeps
+ * the expansion after a double-click from refilling the list with the folder just opened. Layout
  * recomputes every geometry from the split percentage and ShowPreview on each resize, split move
  * or preview change.
  */
 #include "panels/FileSelectorBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -30,6 +32,35 @@
 constexpr int kTitleTextId = 207;  // "Ordner"
 // The title's height when the list has no column header.
 constexpr int kTitleHeightWithoutHeader = 20;
+
+// The selected row when exactly one is selected, else nullptr. Stops at the second row, so a
+// click in a large selection does not collect all of it as selectedItems() would; like that
+// call it passes over rows that are hidden, disabled or not selectable.
+QTreeWidgetItem* SoleSelectedRow(const CShellFileList& list) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection selection = list.selectionModel()->selection();
+  QTreeWidgetItem* sole = nullptr;
+  for (const QItemSelectionRange& range : selection) {
+    for (int i = range.top(); i <= range.bottom(); ++i) {
+      QTreeWidgetItem* row = list.topLevelItem(i);
+      // Two ranges can hold cells of the same row.
+      if (!row || row == sole) continue;
+      if (row->isHidden() || (row->flags() & needed) != needed) continue;
+      if (sole) return nullptr;
+      sole = row;
+    }
+  }
+  return sole;
+}
+
+// Previews the first row of the folder on show, only while ShowPreview is on; a row without a
+// path is skipped.
+void PreviewFirstRow(const CShellFileList& list, const platform::IUploadControl& control,
+                     CPreviewStrip& strip) {
+  if (control.ShowPreview() == 0 || list.topLevelItemCount() == 0) return;
+  const std::string first = CShellFileList::PathOf(list.topLevelItem(0));
+  if (!first.empty()) strip.ShowFilePreview(first);
+}
 
 }  // namespace
 
@@ -147,11 +178,7 @@
   // string.
   currentTreePath_ = list_->CurrentPath();
   following_ = false;
-  // Only the first row is previewed, and only while ShowPreview is on; a row without a path is
-  // skipped.
-  if (control_.ShowPreview() == 0 || list_->topLevelItemCount() == 0) return;
-  const std::string first = CShellFileList::PathOf(list_->topLevelItem(0));
-  if (!first.empty()) ShowFilePreview(first);
+  PreviewFirstRow(*list_, control_, *strip_);
 }
 
 void CFileSelectorBox::FollowList() {
@@ -166,29 +193,39 @@
 
 void CFileSelectorBox::OnRowClicked() {
   if (control_.ShowPreview() == 0) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // A preview is shown only for exactly one selected row.
-  if (selected.size() != 1) return;
-  const std::string path = CShellFileList::PathOf(selected.front());
+  const QTreeWidgetItem* row = SoleSelectedRow(*list_);
+  if (!row) return;
+  const std::string path = CShellFileList::PathOf(row);
   if (!path.empty()) ShowFilePreview(path);
 }
 
 void CFileSelectorBox::OnRowDoubleClicked() {
   // A file is added only when the double-click did not open a folder and exactly one row with a
   // path is selected.
-  if (!list_->LastDoubleClickOpenedFolder()) {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.size() == 1) {
-      const std::string path = CShellFileList::PathOf(selected.front());
+  const bool openedFolder = list_->LastDoubleClickOpenedFolder();
+  if (!openedFolder) {
+    if (const QTreeWidgetItem* row = SoleSelectedRow(*list_)) {
+      const std::string path = CShellFileList::PathOf(row);
       if (!path.empty()) collector_.AddPath(path);
     }
   }
   QTreeWidgetItem* node = tree_->currentItem();
   if (!node) return;
-  // Expanding can refill the list through itemExpanded; selecting the child named like the
-  // double-clicked row then moves the tree to the opened folder, and currentItemChanged refills
-  // the list again. The first child whose first-column text matches wins.
-  node->setExpanded(true);
+  if (openedFolder && !node->isExpanded() &&
+      CShellFolderTree::PathOf(node) == list_->CurrentPath()) {
+    // The double-click has just filled the list with this node's folder, so the expansion does
+    // not read it a second time; only the preview that goes with a refill is still due.
+    following_ = true;
+    node->setExpanded(true);
+    following_ = false;
+    PreviewFirstRow(*list_, control_, *strip_);
+  } else {
+    // Expanding can refill the list through itemExpanded.
+    node->setExpanded(true);
+  }
+  // Selecting the child named like the double-clicked row moves the tree to that folder, and
+  // currentItemChanged refills the list. The first child whose first-column text matches wins.
   for (int i = 0; i < node->childCount(); ++i) {
     if (node->child(i)->text(0) == list_->LastDoubleClickedName()) {
       tree_->setCurrentItem(node->child(i));
